When a Prologue playthrough check fails, the text describing the run gives only the number of scene turns and the frame of the latest one, and the two "no death" checks do not give even that. Failures should name every scene turn with its path and frame, so an unexpected respawn can be located.

Where builds the failure text from the position, the frame count, the animation state, the scene path, the number of turns and the frame of SceneHistory().back(). That is enough while at most one turn has followed the first load. It fails for the closing check of the full run, which expects two turns after reaching MainMenu: by then the last turn is the menu itself, so a respawn in the middle would be hidden behind it. That check, and the earlier one expecting a single turn, also print only a fixed phrase, so their output says neither where the character is nor when the scene changed.

Playthrough already records each turn with its requested path and frame, so the information exists and only has to be printed. I extend Where instead of writing a second helper, because the assertions that already stream it then gain the history without being touched. The list goes into a std::string after the snprintf call. Growing the format inside the 200-character buffer would risk cutting off the text after a few respawns, exactly when it matters most.

Take a run that loads the Prologue at frame 0, respawns from the checkpoint at frame 1500 and reaches the menu at frame 5000. Today Where ends with "(turn 3 at frame 5000)", and the respawn is lost. With the change it ends with "turns 3: " followed by the three paths, each with its own frame, so checkpoint_save.xml at frame 1500 stands out. A run with a single turn prints one entry and no comma.

Streamed messages are evaluated only when a check fails, so a passing run would never exercise the new formatting. I therefore build the text once at the end of the full run and check that it contains the Prologue path. The current scene is MainMenu at that point, so the Prologue path can only come from the history. Where is safe to call there, because Playthrough returns a zero position and an empty state name when a scene has no character. The expected turn counts stay at 1 and 2.

@@ -21,13 +21,21 @@
 constexpr const char* MainMenu = "./data/Scenes/MainMenu.xml";
 constexpr const char* Checkpoint = "./data/Scenes/checkpoint_save.xml";
 
+/// Where the run stands and every scene turn that led there, for the text of a failed check.
 std::string Where(const Playthrough& play)
 {
     char text[200];
-    std::snprintf(text, sizeof text, "at (%.2f, %.2f) frame %d state %s scene %s (turn %d at frame %d)",
+    std::snprintf(text, sizeof text, "at (%.2f, %.2f) frame %d state %s scene %s turns %d",
                   play.Position().x, play.Position().y, play.FrameCount(), play.AnimationState().c_str(),
-                  play.ScenePath().c_str(), play.SceneTurns(), play.SceneHistory().back().frame);
-    return text;
+                  play.ScenePath().c_str(), play.SceneTurns());
+    std::string where = text;
+    const char* separator = ": ";
+    for (const Playthrough::SceneTurn& turn : play.SceneHistory())
+    {
+        where += separator + turn.path + " at frame " + std::to_string(turn.frame);
+        separator = ", ";
+    }
+    return where;
 }
 
 /// The scripted player's moves.
@@ -83,7 +91,7 @@
 
     // The pit, with the checkpoint before it: a running jump clears it.
     ASSERT_TRUE(player.JumpOver(-12.9f, -7.5f, 20)) << Where(play);
-    EXPECT_EQ(play.SceneTurns(), 1) << "no death on the way";
+    EXPECT_EQ(play.SceneTurns(), 1) << "no death on the way " << Where(play);
 
     // The gap too wide to jump: a line bridges it.
     ASSERT_TRUE(player.RunTo(-5.3f)) << Where(play);
@@ -125,7 +133,9 @@
     EXPECT_GE(play.Position().x, 53.0f);
     EXPECT_TRUE(play.LevelEnding());
     ASSERT_TRUE(play.RunUntil([&] { return play.ScenePath() == MainMenu; }, 600)) << Where(play);
-    EXPECT_EQ(play.SceneTurns(), 2) << "no death and no respawn on the way";
+    const std::string where = Where(play);
+    EXPECT_EQ(play.SceneTurns(), 2) << "no death and no respawn on the way " << where;
+    EXPECT_NE(where.find(Prologue), std::string::npos) << "turns before the last are named too " << where;
     std::printf("[ figures  ] handed over at frame %d, menu at frame %d\n", handedOver, play.FrameCount());
 }
 
